The charges view always lists the calls of the whole house. At the desk the usual question is what one room has telephoned, and today that means picking rows out of the table by hand or post-processing the JSON. Let `roomlink-host charges` take `--room` with a room number and show that room's calls, as a table and with `--json`. Without the option the output must stay as it is.

`chargesView` takes the store and the `json` flag, and loads everything that `store.charges()` returns. Nothing in its signature can narrow that down, and the registration code gives the charges command no option for it either. `store.charges()` has no parameter, so the selection has to happen in the view. With three recorded calls from rooms 101, 102 and 101, `charges --json` prints an array of three elements, and someone interested in room 101 has to discard the middle one.

I want the selection made at the top of `chargesView`, before the branch on `json`. Both output forms then start from the same `rows`, so the table and the JSON cannot disagree about which calls belong to the room. The count and the total under the table are probably derived from `rows` as well, which makes them figures for that room, but I still have to check that. Filtering separately in each branch would repeat the condition. A new query in the store would mean changing its interface for what is a simple comparison here.

The remaining question is how the room reaches the view. The `show` closures receive the store, the JSON flag, the limit and the configuration, and `--follow` already goes around them because that signature has no place for it. Widening the signature would touch the closure of every view for the sake of one command. I prefer to treat the room as `follow` is treated: a shared pointer captured by the callback, an option registered only for the command that has it, and a direct call when it is set. With two such cases a nested conditional expression reads badly, so plain early returns are better. The comment there speaks of following alone and has to cover both options. The shared pointer matters for lifetime too, since the parser writes the value after `addViewCommands` has returned.

The comparison is exact text, because `ChargeRow` keeps the room as a string. An empty room selects every room, which is the meaning that `eventsAfter` in the store already gives to an empty room. The ordinary closure therefore passes an empty string and gets all rows in the order in which the store returns them. With the three calls above, `charges --room 101 --json` prints two elements. `charges --room 999 --json` prints `[]`, because `out` starts as an array and stays one without rows. A room without calls is a valid answer, so I do not turn it into an error.

A test should record calls for two rooms and check that `--room` keeps only the matching ones, in their order, in both the table and the JSON. It should also pin the empty array for a room without calls, and the unchanged output when the option is absent. The help sample should gain a line with `--room`, so that the option can be found where the JSON form is already shown.

@@ -126,8 +126,13 @@
     return 0;
 }
 
-int chargesView(Store &store, bool json) {
-    auto rows = store.charges();
+// The calls of one room, or of every room when room is empty (as the store reads an empty room).
+int chargesView(Store &store, bool json, const std::string &room) {
+    // Chosen here, ahead of both forms, so that the JSON and the table with its total speak of the
+    // same calls.
+    std::vector<ChargeRow> rows;
+    for (const ChargeRow &c : store.charges())
+        if (room.empty() || c.room == room) rows.push_back(c);
     if (json) {
         ViewJson out = ViewJson::array();
         for (const ChargeRow &c : rows) out.push_back(chargeJson(c));
@@ -212,8 +217,8 @@
          [](Store &s, bool j, int n, const Config &c) { return status(s, j, n, static_cast<int>(c.number("status_waiting_s"))); }},
         {"log", "the driver's log for the operator (UTF-8)", "roomlink-host log --limit 20\nroomlink-host log --follow", true,
          [](Store &s, bool j, int n, const Config &) { return logView(s, j, n, false); }},
-        {"charges", "the call charges that the exchange posted", "roomlink-host charges --json", false,
-         [](Store &s, bool j, int, const Config &) { return chargesView(s, j); }},
+        {"charges", "the call charges that the exchange posted", "roomlink-host charges --json\nroomlink-host charges --room 101", false,
+         [](Store &s, bool j, int, const Config &) { return chargesView(s, j, ""); }},
         {"postings", "wake-up reports, wake-ups set or cleared at the phone, and room status", "roomlink-host postings", false,
          [](Store &s, bool j, int, const Config &) { return postingsView(s, j); }},
         {"guests", "the guests in the house", "roomlink-host guests", false,
@@ -233,14 +238,19 @@
         if (v.hasLimit) cmd->add_option("--limit", *limit, "how many of the latest entries")->check(CLI::PositiveNumber);
         auto follow = std::make_shared<bool>(false);
         if (std::string(v.name) == "log") cmd->add_flag("--follow", *follow, "keep printing new lines until Ctrl-C");
+        auto room = std::make_shared<std::string>();
+        if (std::string(v.name) == "charges") cmd->add_option("--room", *room, "only the calls of this room");
         // A copy, because the views array is gone by the time the callback runs.
         auto show = v.show;
-        cmd->callback([json, limit, follow, show, &action] {
-            action = [json, limit, follow, show](CommandContext &c) {
+        cmd->callback([json, limit, follow, room, show, &action] {
+            action = [json, limit, follow, room, show](CommandContext &c) {
                 Store store(c.existingDatabase(), false);
-                // Following bypasses show, whose signature has no place for the flag. Only the log
-                // command offers --follow, so *follow stays false for the other views.
-                return *follow ? logView(store, *json, *limit, true) : show(store, *json, *limit, c.config);
+                // Following and the choice of a room bypass show, whose signature has no place for
+                // them. Only the log command offers --follow and only charges offers --room, so
+                // *follow stays false and *room empty for the other views.
+                if (*follow) return logView(store, *json, *limit, true);
+                if (!room->empty()) return chargesView(store, *json, *room);
+                return show(store, *json, *limit, c.config);
             };
         });
     }
